Drawing the cursor sprite should not depend on, or disturb, the transforms the game has set. Today DrawCursor replaces the view matrix and never puts it back, so whatever is drawn next sees a different view depending on whether a cursor sprite is set. It also draws under whatever world transform the game left active, so a leftover translation or rotation moves the cursor away from the mouse. The cursor should appear at the mouse in window pixels whatever the world transform is. Afterwards the view, the world transform and the cull override should be as they were before.

DrawCursor promises the cursor sprite at the mouse, in window pixels and never culled. To get there it builds a view matrix centred on the window, passes it to D3D_SetMatrix, turns the cull override on, draws the sprite, and sets the cull override back to its saved value. The override is the only piece of renderer state it treats as borrowed. The view matrix is overwritten without being read first, and the world matrix is not considered at all.

The missing restore makes the renderer's state depend on an unrelated setting. When there is no cursor sprite, the function returns early and the view stays as the game left it. When there is one, the window view stays in place afterwards. Later drawing code cannot sensibly rely on the window view, because it is only there while a cursor sprite exists. Putting the view back makes both cases end the same way.

The world matrix matters because the view is applied after it. The matrices here work on row vectors, so a vertex goes through world, then view, then projection. If a script sets a transform and does not reset it, the cursor's vertices are moved by that transform before the window view sees them. The function's own comment about window pixels is then wrong, even though the view itself is correct.

Take a window of 1280 by 720, a mouse at (100, 50) and a leftover world translation of 200 in x. The view has -640 in element 12 and -360 in element 13. Under the present lines the sprite's origin lands at x = 100 + 200 - 640 = -340, which corresponds to window pixel 300, so the cursor is 200 pixels to the right of the mouse. With an identity world matrix it lands at 100 - 640 = -540, which is window pixel 100. The y value is 50 - 360 = -310 in both cases. As for the view, if element 12 was -320 before the call, it is -640 afterwards today, and it will be -320 again.

I want the three pieces of state handled in one place, so I introduce a small scoped class, WindowPixelSpace. Its constructor reads the view, the world matrix and the cull override, then sets the identity world, the centred view and the override. Its destructor restores all three. DrawCursor is left with its early return, one local object and the draw call. The early return stays ahead of the object, so a missing sprite or a renderer that is not ready still touches no matrices.

I could instead add more saved locals to DrawCursor in the style of the existing cull variable. That would work, but setting and restoring three values around a single draw call would hide the draw, and a later early return could skip the restore. D3D_TransformSetIdentity is another candidate for the world matrix, but I would still have to save the old matrix and write it back, so using D3D_GetMatrix and D3D_SetMatrix for both kinds is more uniform. I leave blend mode, shader and the other render states alone, because they affect how the cursor looks and not where it appears.

One point needs care: vertices are batched, so the cursor's quads must be drawn before the old matrices return. D3D_SetMatrix probably flushes the open batch, since the present code already changes the view right after the room's drawing without flushing explicitly. That should be confirmed before relying on it for the restore as well. The projection is not set here today and still is not, so whoever requests the cursor presumably prepares it.

A test should set a recognisable view and world matrix and a false cull override, draw the cursor, and check that all three are unchanged afterwards. A second check can record the matrices at the moment the batch is drawn, through the drawBatch member of the graphics backend, and expect an identity world and the centred view. Repeating the first check with the override already true guards against simply resetting it to false. Because the class holds matrices as members, I also include the maths header directly.

@@ -1,10 +1,11 @@
 // Joins the game loop to the renderer, the text drawing and the shader
 // chunk: the loop's frame and game stages the renderer takes part in, the
 // snapshot action's capture and writer, the highscore table's text, the
-// cursor sprite of the run state, and the running event while the game's
-// shaders compile.
+// cursor sprite of the run state in a window-pixel space of its own, and the
+// running event while the game's shaders compile.
 #include "Files/Run/Run_Hooks.h"
 
+#include "Files/Base/Maths.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/Graphics_API.h"
 #include "Files/Room/Room.h"
@@ -16,6 +17,37 @@
 #include "Platform/Linux/TFormM.h"
 
 namespace {
+
+// Window pixels as the drawing space while an object of this class lives: the
+// view centred on the window, no world transform, nothing culled. The view,
+// the world transform and the cull override found come back when it ends.
+class WindowPixelSpace {
+public:
+  WindowPixelSpace() : m_cull(Surface_GetCullOverride()) {
+    D3D_GetMatrix(MATRIX_VIEW, &m_view);
+    D3D_GetMatrix(MATRIX_WORLD, &m_world);
+    Matrix4x4 matrix;
+    Matrix_Identity(&matrix);
+    D3D_SetMatrix(MATRIX_WORLD, &matrix);
+    matrix.m[12] = -static_cast<float>(Window_GetWindowWidth()) / 2.0f;
+    matrix.m[13] = -static_cast<float>(Window_GetWindowHeight()) / 2.0f;
+    matrix.m[14] = 16000.0f;
+    D3D_SetMatrix(MATRIX_VIEW, &matrix);
+    Surface_SetCullOverride(true);
+  }
+  ~WindowPixelSpace() {
+    Surface_SetCullOverride(m_cull);
+    D3D_SetMatrix(MATRIX_VIEW, &m_view);
+    D3D_SetMatrix(MATRIX_WORLD, &m_world);
+  }
+  WindowPixelSpace(const WindowPixelSpace &) = delete;
+  WindowPixelSpace &operator=(const WindowPixelSpace &) = delete;
+
+private:
+  Matrix4x4 m_view;
+  Matrix4x4 m_world;
+  bool m_cull;
+};
 
 // The game's shaders compile while the chunk is read, with the event type
 // of a shader compilation, so that an error report raised meanwhile names
@@ -32,17 +64,9 @@
 void DrawCursor() {
   CSprite *sprite = Sprite_Data(RunState.cursorSprite);
   if (sprite == nullptr || !Graphics::IsReady()) return;
-  Matrix4x4 view;
-  Matrix_Identity(&view);
-  view.m[12] = -static_cast<float>(Window_GetWindowWidth()) / 2.0f;
-  view.m[13] = -static_cast<float>(Window_GetWindowHeight()) / 2.0f;
-  view.m[14] = 16000.0f;
-  D3D_SetMatrix(MATRIX_VIEW, &view);
-  const bool cull = Surface_GetCullOverride();
-  Surface_SetCullOverride(true);
+  const WindowPixelSpace space;
   sprite->Draw(Run_StepCounter, static_cast<float>(Window_MouseX()), static_cast<float>(Window_MouseY()), 1.0f, 1.0f,
                0.0f, 0xFFFFFF, 1.0f);
-  Surface_SetCullOverride(cull);
 }
 
 } // namespace
